Simplify how a symbol's node tree becomes display objects. Today a root flag is passed through every recursive call although only `create()` sets it, `create()` gets its `MovieClip` back through an unchecked static cast, and the filling code uses a dynamic cast to find out what it has just been given. The alignment choice for auto-sized text is a nested conditional. These rules are easy to break because the types do not state them. Make each kind's construction readable on its own, without the flag or casts, while symbols keep their present structure, order, placement and text sizing.

The construction code has two mutually recursive functions, `fill` and `instantiate`, and the latter takes a node and a flag called `isRoot`. The flag does two things: it forces a `MovieClip` even when the node's kind is not `Clip`, and it skips `place`, so that the outermost object keeps its default name, matrix, alpha and visibility. Only `create` passes true. The recursive calls in `fill` pass false for frames and for children alike, so the recursion carries a parameter that matters only at its first step.

The flag also weakens the types. `instantiate` returns a `DisplayObject` pointer, because a node may be a text field, a sprite or a clip. `create` promises a `MovieClip`, so it applies `std::static_pointer_cast` to the result. That cast is right only because of what `isRoot` does inside another function, and a comment there has to warn the reader about it. If someone changes the sprite branch and misses the comment, the code still compiles and the cast silently becomes wrong.

`fill` has the opposite problem. Its caller has just chosen between `MovieClip` and `Sprite`, but it passes the object as a `Sprite&`, and `fill` recovers the lost information with a `dynamic_cast`. The loop then tests `clip` together with the frame position. The rule that only clips receive frames therefore depends on a runtime check of something that was known a few statements earlier.

I want the static type to carry that knowledge. I split `fill` in two: `fillSprite` takes a `Sprite&`, sets the art and adds the children in order, and `fillClip` takes a `MovieClip&` and also places the frames. `instantiate` loses its flag and handles only parts inside a symbol, so it always calls `place`. `create` makes the outermost clip itself, calls `fillClip` on it and returns it with its real type. Neither cast has any work left to do.

A smaller option is to keep one `fill` with its dynamic cast and only take the flag out of `instantiate`. That removes the static cast but leaves the runtime question in the loop. Another option is a template over the sprite type with a compile-time branch for the frames, but that is more machinery than two short functions need. The price of the split is that the line setting `node.piece` appears in both functions. I accept that, because a shared helper for a single conditional call would hide more than it saves. Two distinct names also seem safer to me than two overloads of `fill`, since an overload would quietly pick the sprite version whenever a clip is held through a `Sprite` reference.

The order of children and frames is the part I must not disturb, so `fillClip` keeps the loop that runs one step past the last child. Take a clip node with two children, three frames and a `frameSlot` of 1. The present loop adds child 0 at index 0, then the three frames and child 1 at index 1, and does nothing at index 2. The new loop goes through the same steps and makes the same calls in the same order. With a `frameSlot` of 2, both versions add the two children first and the frames at index 2.

I considered replacing that loop with two child ranges around the frames, which would read a little more directly. It would behave differently for a `frameSlot` beyond the number of children, though: the present loop never reaches such a slot and adds no frames, while two plain ranges would index past the end of `children` unless the slot were clamped. The parser probably never produces such a value, but keeping the loop means I do not have to depend on that.

A plain sprite node that carries frames needs the same care. For a part inside a symbol, the present `clip` pointer is null, so the frames are skipped and the children are still added. `fillSprite` gives the same result because it never looks at `frames`, and I state this in a comment so that the omission reads as deliberate. For the outermost node the result is the other way round: it is a `MovieClip` even when its kind is `Sprite`, so its frames are added today. Calling `fillClip` from `create` regardless of kind preserves that.

The order of placement stays as well. `instantiate` calls `place` before it fills the object, and I keep that order in both the clip and the sprite branch. In the text branch, `place` comes before `setAutoSize`, and this one matters: a centred or right-aligned field keeps its middle or its right edge as the box follows the text, so its x can move, and setting the matrix afterwards would undo that. I leave that sequence alone and change only how the mode is chosen.

That choice is currently a nested conditional over a local called `a`, and justified text reaches `Left` only as the final fallback. I move it into `autoSizeFor`, a switch over the alignment. A format with no alignment gives `AutoSize::Left` before and after, and so does `TextAlign::Justify`, while `Center` and `Right` map to their own modes. Listing all four alignments makes the justified case explicit, and a compiler that warns about unhandled enumerators can point here if another alignment is ever introduced.

There is one theoretical difference. If the outermost node were of kind `Text`, today's code would return a `TextField` and cast it to a `MovieClip`, which is undefined behaviour. The new `create` returns a real `MovieClip` holding whatever art, children and frames the node has. The parser probably never makes a text node the root, so I do not count this as a change that callers can notice. Views across the games call `platform::art().create()` with a symbol name and keep the clip they get back, and both the signature and the placeholder path for missing symbols stay as they are.

Existing tests that create symbols should pass unchanged, since no result they can rightly depend on moves. The cases most worth pinning down are a clip with a child on each side of its frames, a symbol whose root has frames, a root that keeps its default name and matrix while its named children get theirs, and auto-sized text with centred, right, justified and unset alignment. Each of these goes through a branch that I am rearranging, and each can be checked through the public interface with a symbol supplied by `addSymbol`.

@@ -28,23 +28,46 @@
     object.setVisible(node.visible);
 }
 
-// Declared ahead because fill() and instantiate() call each other while walking down the tree.
-std::shared_ptr<DisplayObject> instantiate(const ArtNode& node, bool isRoot);
+// The auto-size mode that suits the format's alignment. A format without an alignment counts as
+// left-aligned, and justified text keeps its left edge too.
+TextField::AutoSize autoSizeFor(const TextFormat& format) {
+    switch (format.align.value_or(TextAlign::Left)) {
+        case TextAlign::Center:
+            return TextField::AutoSize::Center;
+        case TextAlign::Right:
+            return TextField::AutoSize::Right;
+        case TextAlign::Left:
+        case TextAlign::Justify:
+            break;
+    }
+    return TextField::AutoSize::Left;
+}
 
-void fill(Sprite& sprite, const ArtNode& node) {
+// Declared ahead because the fill functions and instantiate() call each other while walking down
+// the tree.
+std::shared_ptr<DisplayObject> instantiate(const ArtNode& node);
+
+// A plain sprite cannot show frames, so any that the node has are left out.
+void fillSprite(Sprite& sprite, const ArtNode& node) {
     if (node.piece) sprite.setArt(node.piece);
-    auto* clip = dynamic_cast<MovieClip*>(&sprite);
+    for (const auto& child : node.children) sprite.addChild(instantiate(*child));
+}
+
+void fillClip(MovieClip& clip, const ArtNode& node) {
+    if (node.piece) clip.setArt(node.piece);
     // Runs one step past the last child so that the frames can also come after it. With two
     // children and frameSlot 1 the order is child 0, the frames, child 1; with frameSlot 2 the
-    // frames come last. Frames are added only when the sprite is a MovieClip.
+    // frames come last.
     for (size_t i = 0; i <= node.children.size(); ++i) {
-        if (i == node.frameSlot && clip)
-            for (const auto& frame : node.frames) clip->addFrame(instantiate(*frame, false));
-        if (i < node.children.size()) sprite.addChild(instantiate(*node.children[i], false));
+        if (i == node.frameSlot)
+            for (const auto& frame : node.frames) clip.addFrame(instantiate(*frame));
+        if (i < node.children.size()) clip.addChild(instantiate(*node.children[i]));
     }
 }
 
-std::shared_ptr<DisplayObject> instantiate(const ArtNode& node, bool isRoot) {
+// Builds one part inside a symbol, with its placement and everything below it. The symbol's root
+// is built by create().
+std::shared_ptr<DisplayObject> instantiate(const ArtNode& node) {
     if (node.kind == ArtNode::Kind::Text) {
         const auto& t = node.textField;
         auto field = std::make_shared<TextField>();
@@ -56,26 +79,18 @@
         field->setHeight(t.height);
         field->setText(t.text);
         place(*field, node);
-        if (t.autoWidth) {
-            // A format without an alignment counts as left-aligned.
-            const TextAlign a = t.format.align.value_or(TextAlign::Left);
-            field->setAutoSize(a == TextAlign::Center  ? TextField::AutoSize::Center
-                               : a == TextAlign::Right ? TextField::AutoSize::Right
-                                                       : TextField::AutoSize::Left);
-        }
+        if (t.autoWidth) field->setAutoSize(autoSizeFor(t.format));
         return field;
     }
-    std::shared_ptr<Sprite> sprite;
-    // The root is a MovieClip whatever sprite kind its node has; the static cast in create()
-    // relies on this.
-    if (isRoot || node.kind == ArtNode::Kind::Clip)
-        sprite = std::make_shared<MovieClip>();
-    else
-        sprite = std::make_shared<Sprite>();
-    // The root keeps its default name, matrix, alpha and visibility, leaving its placement to the
-    // caller.
-    if (!isRoot) place(*sprite, node);
-    fill(*sprite, node);
+    if (node.kind == ArtNode::Kind::Clip) {
+        auto clip = std::make_shared<MovieClip>();
+        place(*clip, node);
+        fillClip(*clip, node);
+        return clip;
+    }
+    auto sprite = std::make_shared<Sprite>();
+    place(*sprite, node);
+    fillSprite(*sprite, node);
     return sprite;
 }
 
@@ -123,7 +138,13 @@
 }
 
 std::shared_ptr<MovieClip> ArtLibrary::create(const QString& symbol) {
-    if (auto node = load(symbol)) return std::static_pointer_cast<MovieClip>(instantiate(*node, true));
+    if (auto node = load(symbol)) {
+        // The root is a MovieClip whatever kind its node has. It keeps its default name, matrix,
+        // alpha and visibility, leaving its placement to the caller.
+        auto clip = std::make_shared<MovieClip>();
+        fillClip(*clip, *node);
+        return clip;
+    }
     // Each missing name is traced once, however often it is created.
     if (!m_reported.contains(symbol)) {
         m_reported.insert(symbol);
